The PNG writer lets a caller declare a picture opaque, for frames where blending has left alpha a step short of 255. The PNG tests never exercise that declaration, so a writer that ignored it, or changed colours because of it, would go unnoticed. Please cover it for encoding in memory, writing to a file and saving a surface: the result should be RGB, keep the stored colours and read back fully opaque. The tests should also confirm that a picture whose every alpha is 254 keeps that alpha when nothing is declared.

The writer has two ways to arrive at an RGB file. It can find that every alpha is 255, or the caller can pass `engine::Alpha::Opaque` to say that the alpha carries no meaning. The size test reaches the first way through a picture built with the local `Alpha::Opaque`, but its `encodePng` calls stop at the layout argument, so they leave the writer's alpha setting at its default. The second way is the one that matters for rendered frames, and it has no check at all.

The two ways differ in what the input looks like. A frame cleared opaque and then blended over may hold alpha 254 in many pixels, because blending rounds. Judged by its bytes, that picture has transparency. Judged by the caller's knowledge, it has none. `engine::Alpha::Opaque` exists to carry that knowledge, so a useful test needs pixels that really contradict it.

The current picture kinds come close but do not model this. `FirstPixelOnly` sets one alpha to 254 and leaves the others at 255, and `LastPixelOnly` sets the last one to 0. `Everywhere` keeps the generator's own mix, which includes fully transparent pixels. None of them is a frame whose alpha is uniformly just short of opaque, so I want a kind for that, named `StepShort`.

`layPicture` is the natural place to produce it. Today its loop writes 255 into every alpha byte unless the kind is `Everywhere`. With `StepShort` the same loop writes 254 instead, and the other kinds get the values they get now. The packed `rgba` copy and the bytes handed to the encoder both come from that step, so the expected and actual pixels cannot drift apart.

The new kind also belongs in the table of the existing test for both layouts, where nothing is declared. There the picture must come out as RGBA and read back with its 254s intact. This is a sharper case than it looks: a writer that decided on RGB because the alpha is the same everywhere, or that treated 254 as good enough, would fail on it. In a 331 by 65 picture, `FirstPixelOnly` has one pixel below 255 out of 21515, whereas `StepShort` has all 21515.

One concrete pixel shows the difference I want pinned down. Take red 10, green 20, blue 30 and alpha 254, which is the word 0xFE0A141E in the ARGB8888 layout. Encoded with the default setting, it should decode to 10, 20, 30, 254 from a file of colour type 6. Encoded with `engine::Alpha::Opaque`, it should decode to 10, 20, 30, 255 from a file of colour type 2. The colours are equal in both results, and only the second one drops the stored alpha.

That gives three things to check on every declared picture: the colour type, the size, and the pixels with every alpha replaced by 255. I put them in one helper, `expectOpaqueCopy`, because three entry points accept the declaration and each should be held to the same result. Checking the colour type alone would miss a writer that scaled the colours by 254/255. Checking the pixels alone would miss one that wrote a useless fourth channel full of 255.

The entry points are `encodePng`, `writePng` and `saveSurfaceImage`, and each takes the setting as a trailing argument with a default. A forwarding function that forgets such an argument still compiles and still writes a valid picture, so testing `encodePng` alone is not enough. For the two that write files I need the raw bytes back, because the colour type sits in the PNG header and a loaded surface no longer tells it reliably. A small `readFile` built on the C stdio functions does this, and it returns an empty vector when the file cannot be opened, which then fails the checks.

For the in-memory and file cases I use three shapes, both layouts and three picture kinds. The 1 by 1 picture has padded rows, 331 by 65 runs on 8 threads, and 1279 by 129 combines padding with 3 threads. Those shapes bring in the row pitch and uneven band heights, which is where a separate path for dropping alpha could go wrong. The kinds are `StepShort`, `FirstPixelOnly` and the fully opaque one, since declaring a picture that is already opaque must do no harm.

I deliberately leave `Everywhere` and `LastPixelOnly` out of the declared cases. Both can contain alpha 0, and a caller that declares such a picture opaque has broken the promise the setting stands for. The header speaks of alpha a step short of 255, so I keep the expectations to that. Fixing an outcome for pixels that really are transparent would turn an accident into a contract.

Surfaces need their own test because the pixel format decides the route. RGBA32 and ARGB8888 surfaces go to the writer as they are, while other formats are converted first, so BGRA8888 stands for the converted ones. Each surface is saved twice: once without a declaration, where the file must be RGBA, and once declared opaque, where it must be RGB with the same colours. The first save proves that the second result comes from the argument and not from the surface having no alpha to begin with.

The size test gains one comparison. It already encodes two pictures of 640 by 384 with seed 5, which have the same colours, and expects the RGB one to be smaller. A `StepShort` picture with that size and seed has the same colours too, so once it is declared opaque it must also be smaller than the RGBA file. I also require its size to be above 0, because an empty result from a refused encode would otherwise satisfy the comparison.

There is a naming trap to handle. The test's own `Alpha` says where a picture is transparent, while `engine::Alpha` says what the writer should make of it, and both have a member called `Opaque`. Renaming the local enum would touch many lines without testing anything more. Writing the engine's type with its namespace keeps the two apart, and a comment on the local enum says so. The introductory comment also needs a correction, since it promises the very same bytes back, which does not hold for a declared picture.

The files that the new tests write carry the process id in their names, so test programs running side by side do not overwrite each other's pictures, and each test removes its file at the end. No existing check is relaxed: the table only gains a kind, and the size test keeps its present comparison. All the new expectations follow from the documented meaning of the setting, so they should hold for the writer as it stands, and a failure would point to a real gap in how the declaration is passed along.

@@ -21,7 +21,8 @@
 using engine::PixelLayout;
 
 // Checks the PNG writer by encoding generated pictures and decoding them again with SDL_image,
-// expecting the very same bytes. makePicture draws the pixels; layPicture builds on it to control
+// expecting the very same bytes, or the same colours with every alpha 255 where the picture is
+// declared opaque. makePicture draws the pixels; layPicture builds on it to control
 // alpha, byte layout and row padding, and keeps a tightly packed RGBA copy as the expected result.
 // Sizes, thread counts and layouts are varied around that round trip, and other tests compare
 // encoded sizes, save SDL surfaces and provoke failures. Rows start pitch bytes apart, which may
@@ -121,8 +122,10 @@
     }
 }
 
-// Where a picture's alpha is below 255, if anywhere.
-enum class Alpha { Opaque, Everywhere, FirstPixelOnly, LastPixelOnly };
+// Where a picture's alpha is below 255, if anywhere. StepShort is 254 in every pixel, as blending
+// may leave an opaque frame. What the writer is told about alpha is engine::Alpha, which is always
+// written with its namespace here.
+enum class Alpha { Opaque, Everywhere, StepShort, FirstPixelOnly, LastPixelOnly };
 
 // A picture as R, G, B, A bytes with no padding, and the same pixels laid out for the writer.
 struct Laid {
@@ -141,9 +144,10 @@
     Picture p = makePicture(w, h, 0, seed);
     Laid l{w, h, std::move(p.bytes), static_cast<std::size_t>(w) * 4 + padding, {}};
     // Index 3 is the first alpha byte. Everywhere keeps makePicture's mix of 255, 0 and noise; the
-    // other kinds start out fully opaque.
+    // other kinds start out with one value throughout, 254 for StepShort and 255 for the rest.
+    const std::uint8_t start = alpha == Alpha::StepShort ? 254 : 255;
     for (std::size_t i = 3; i < l.rgba.size(); i += 4) {
-        if (alpha != Alpha::Everywhere) l.rgba[i] = 255;
+        if (alpha != Alpha::Everywhere) l.rgba[i] = start;
     }
     // 254 is the smallest step from opaque, so a check that looked only for strongly transparent
     // pixels would miss it.
@@ -198,6 +202,7 @@
     } alphas[] = {
         {Alpha::Opaque, "opaque"},
         {Alpha::Everywhere, "alpha everywhere"},
+        {Alpha::StepShort, "alpha a step short of opaque"},
         {Alpha::FirstPixelOnly, "alpha in the first pixel"},
         {Alpha::LastPixelOnly, "alpha in the last pixel"},
     };
@@ -233,6 +238,68 @@
     const std::size_t rgb = encodePng(opaque.bytes.data(), 640, 384, opaque.pitch, PixelLayout::Argb8888).size();
     const std::size_t rgba = encodePng(almost.bytes.data(), 640, 384, almost.pitch, PixelLayout::Argb8888).size();
     EXPECT_LT(rgb, rgba);
+    // The same colours once more, with every alpha 254. Declared opaque, the picture must not pay
+    // for a fourth channel either.
+    Laid blended = layPicture(640, 384, Alpha::StepShort, PixelLayout::Argb8888, 0, 5);
+    const std::size_t declared = encodePng(blended.bytes.data(), 640, 384, blended.pitch, PixelLayout::Argb8888, 0,
+                                           engine::Alpha::Opaque).size();
+    EXPECT_GT(declared, 0u);
+    EXPECT_LT(declared, rgba);
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::vector<std::uint8_t> out;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return out;
+    std::uint8_t buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + got);
+    std::fclose(file);
+    return out;
+}
+
+// Expects an RGB picture with the colours of `l`, which a decoder gives back with every alpha 255.
+void expectOpaqueCopy(const std::vector<std::uint8_t>& png, const Laid& l)
+{
+    EXPECT_EQ(colourType(png), 2);
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> back = decode(png, w, h);
+    ASSERT_EQ(w, l.w);
+    ASSERT_EQ(h, l.h);
+    std::vector<std::uint8_t> expected = l.rgba;
+    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    EXPECT_TRUE(back == expected) << "pixels differ";
+}
+
+TEST(PngWriter, PicturesDeclaredOpaqueAreWrittenAsRgbWithTheirColours)
+{
+    const std::string path = ::testing::TempDir() + "declared-opaque-" + std::to_string(::getpid()) + ".png";
+    const struct {
+        int w, h;
+        std::size_t padding;
+        unsigned threads;
+    } shapes[] = {{1, 1, 4, 8}, {331, 65, 0, 8}, {1279, 129, 8, 3}};
+    for (const auto& c : shapes) {
+        for (PixelLayout layout : {PixelLayout::Rgba, PixelLayout::Argb8888}) {
+            // Only alpha of 254 and 255: a picture with less is not one to declare opaque.
+            for (Alpha alpha : {Alpha::StepShort, Alpha::FirstPixelOnly, Alpha::Opaque}) {
+                SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                             (layout == PixelLayout::Rgba ? ", RGBA" : ", ARGB8888") + ", alpha kind " +
+                             std::to_string(static_cast<int>(alpha)));
+                Laid l = layPicture(c.w, c.h, alpha, layout, c.padding, static_cast<unsigned>(c.w + c.h));
+                expectOpaqueCopy(
+                    encodePng(l.bytes.data(), l.w, l.h, l.pitch, layout, c.threads, engine::Alpha::Opaque), l);
+                std::string error;
+                ASSERT_TRUE(engine::writePng(path, l.bytes.data(), l.w, l.h, l.pitch, error, layout,
+                                             engine::Alpha::Opaque)) << error;
+                SCOPED_TRACE("read from the file");
+                expectOpaqueCopy(readFile(path), l);
+            }
+        }
+    }
+    std::remove(path.c_str());
 }
 
 // A surface of any format saved as PNG decodes to what SDL itself reads from that surface.
@@ -273,6 +340,30 @@
         SDL_FreeSurface(back);
         SDL_FreeSurface(expected);
     }
+}
+
+TEST(PngWriter, SurfacesDeclaredOpaqueLoseOnlyTheirAlpha)
+{
+    const std::string path = ::testing::TempDir() + "opaque-surface-" + std::to_string(::getpid()) + ".png";
+    Laid l = layPicture(203, 130, Alpha::StepShort, PixelLayout::Rgba, 0, 9);
+    // The first two formats go to the writer as they are; the third is converted on the way.
+    for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGRA8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(l.rgba.data(), l.w, l.h, 32, l.w * 4,
+                                                               SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(rgba);
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(rgba, format, 0);
+        SDL_FreeSurface(rgba);
+        ASSERT_TRUE(s);
+        // Saved without a word about alpha first, so that the RGB file is known to come from the
+        // declaration.
+        EXPECT_TRUE(engine::saveSurfaceImage(s, path));
+        EXPECT_EQ(colourType(readFile(path)), 6);
+        EXPECT_TRUE(engine::saveSurfaceImage(s, path, engine::Alpha::Opaque));
+        SDL_FreeSurface(s);
+        expectOpaqueCopy(readFile(path), l);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(PngWriter, FlatArtIsSmallAndBandsCostLittle)
